On the Data Elements page, entering or correcting several elements in a row is awkward. Apply empties and refills the list, so the selection is gone and the user must find the row again. Nothing starts a new element either: the old values must be overtyped and a free number looked up by eye.

After Apply, the applied element should be the selected row and the editor should show it as stored. Insert in the list should empty the editor, propose the next free number and go to the description. Applying a new element should return the focus to the list.

ApplyField finishes by storing the element with DefineField and calling FillFieldList. FillFieldList starts with ListDeleteAllItems, so every successful Apply throws away all the rows, including the selected one, and builds them again. Nothing selects a row afterwards. The user is left with a list that says nothing about the element just stored.

Take a definition with the elements 2, 3, 4, 7 and 11, and the row of 11 selected. The user types 12 in the number box, fills in the rest and applies. Today the list is emptied, six rows are inserted and none is selected. What I want is one new row after the row of 11, with that new row selected.

The second half of the problem is starting an element. OnNotify gives only Delete a meaning of its own; Insert is treated like any other key in the list. To define element 13 the user has to overtype every box, uncheck what was checked and work out which number is free. For a dialect with dozens of elements, that is most of the effort.

The cheapest remedy for the selection would be to keep the refill and select a row at the end. I prefer not to, because emptying the list probably also loses the scroll position, and rewriting every row to change one is the root of the trouble. So I want a function that brings the existing rows up to date, and I keep FillFieldList as the full refill. The refill still empties the list first, so the refresh after a file load begins without a selection, as it does now.

UpdateFieldRows walks the defined elements in number order and compares each with the number held by the row at that position. The same number means the row is rewritten where it is. A higher number, or the end of the list, means that the element has no row yet and one is inserted there. A lower number means that the row belongs to an element that is no longer defined, and the function returns false so that the caller refills. On an emptied list every element takes the insertion path, which is exactly a fill, so FillFieldList can use the same function.

That walk also protects against a list that does not match the model. If Apply runs while the list is empty, all the defined elements get their rows, not only the applied one, which is what the refill achieves today. I considered touching only the row of the applied number. It would be shorter, but it would silently depend on the list having been filled before.

Writing over a row has a trap that filling does not. The present loop sets the "V" and "S" cells only when they apply, which is enough for a fresh row. If element 2 is variable and the user unchecks that, a rewritten row would keep its old "V". FieldRow therefore gives a text for every column, and the empty text where there is no mark. I also tie the column count to kColumns with a static_assert, since the loop over the cells now depends on it.

After the rows are up to date, ApplyField selects the row of n and calls LoadSelectedField. The explicit load is needed when that row was selected already, because a selection that does not change probably sends no notification. The editor then shows what was stored. A description typed as "Card  number" with two blanks reads "Card number" after Apply, matching the list, whereas now the box keeps the typed form.

Selecting the applied row matters when the number was changed. In the example, leaving the selection on 11 while the editor shows 12 would make a following Delete in the list remove 11. With the selection on 12, the key acts on the element the editor shows. It is still a visible difference: today Delete straight after Apply finds no selected row and does nothing.

DefineField can refuse: its contract is to clear the entry and return false for a size below 1 or a negative prefix size. The length check makes the first impossible here, but the second depends on LengthPrefixSize. In that case the element becomes undefined. If it had a row, UpdateFieldRows returns false and the list is refilled. RowOfField then gives -1, which clears the selection, and the load finds nothing, so the typed values stay in the editor.

For Insert, the search starts at the selected element, whose number is taken, and so reaches the next free one. With the row of 12 selected in the example, it proposes 13. Without a selection it starts at the number in the editor, so after deleting 40 it proposes 40 again. An empty or out-of-range box starts it at 2. Past 128 it goes on from 2, and when all 127 numbers are taken the key changes nothing. The selection stays on its row, so pressing Insert again on that row gives the same proposal.

Insert discards whatever was typed in the editor and not applied. Selecting another row does that already, so I see no reason for a question here. I reuse ClearFieldEditor, set the number through SetNumberBox and give the description box the focus, because the description is the first thing left to type. The branch requires IDC_LIST, so the same key notified by another control is not taken over.

When an element that was undefined has been stored, the focus goes to the list, so that Insert can follow at once. I limit this to new elements, because someone correcting an existing one may want to go on changing its boxes. Whether the number is new has to be read before DefineField runs, as afterwards the entry is defined. Delete keeps the full refill, since its row has to disappear, and the editor keeps its values so that Apply can bring the element back. That counts as a new element too, so the focus returns to the list.

Tests should pin down that applying a changed length keeps the row count and leaves that row selected, and that a new number lands between its neighbours. Unchecking the variable box must empty the "V" cell. An Apply on an unfilled list must show every defined element. For Insert I want the next free number, the wrap past 128, the start from the editor's number without a selection, and the full table where the editor stays untouched.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "model/protocol.h"
 #include "support/error_balloon.h"
@@ -19,6 +20,8 @@
 constexpr int kMaxFieldLength = 9999;
 // Numbers are read from the first seven characters of their box, as atoi reads them.
 constexpr int kNumberReadSize = 8;
+// No such row, or no such field number.
+constexpr int kNone = -1;
 
 struct EncodingCombo {
     int id;
@@ -32,16 +35,55 @@
     {IDC_CHR_ENC, EncodingRole::kCharacter}, {IDC_BIN_ENC, EncodingRole::kBinary},
 };
 
-enum { kColDescription, kColType, kColVariable, kColLength, kColSubfield, kColNumber };
+enum {
+    kColDescription,
+    kColType,
+    kColVariable,
+    kColLength,
+    kColSubfield,
+    kColNumber,
+    kColumnCount
+};
 
 constexpr ListColumn kColumns[] = {
     {"Description", 455, LVCFMT_LEFT}, {"Type", 55, LVCFMT_LEFT}, {"", 25, LVCFMT_CENTER},
     {"Lenght", 55, LVCFMT_RIGHT},      {"", 25, LVCFMT_CENTER},   {"N\u00B0", 50, LVCFMT_RIGHT},
 };
 
+static_assert(std::size(kColumns) == kColumnCount);
+
 struct Decimal {
     char text[12];
     explicit Decimal(int value) { std::snprintf(text, sizeof text, "%d", value); }
+};
+
+// The texts of one data element's row. Every column has one, empty where the element has
+// nothing to show: a row that is written over must also lose the marks it had.
+struct FieldRow {
+    const FldDef& field;
+    Decimal length;
+    Decimal number;
+
+    FieldRow(const FldDef& f, int n) : field(f), length(f.size), number(n) {}
+
+    const char* Text(int column) const {
+        switch (column) {
+            case kColDescription:
+                return field.description;
+            case kColType:
+                return NameOf(field.type);
+            case kColVariable:
+                return field.sizeLen > 0 ? "V" : "";
+            case kColLength:
+                return length.text;
+            case kColSubfield:
+                return field.subfield ? "S" : "";
+            case kColNumber:
+                return number.text;
+            default:
+                return "";
+        }
+    }
 };
 
 int ReadNumber(HWND box) {
@@ -61,6 +103,62 @@
 bool Reject(HWND control) {
     ShowErrorBalloon(control);
     return false;
+}
+
+bool IsDefined(const FldDef& field) {
+    return field.type != FieldType::U;
+}
+
+// The field number a row of the list stands for; kNone when there is no such row.
+int NumberOfRow(HWND list, int row) {
+    if (row < 0 || row >= ListGetItemCount(list)) return kNone;
+    LPARAM data = 0;
+    if (!ListGetItemData(list, row, data)) return kNone;
+    if (data < kFirstDataElement || data > kLastField) return kNone;
+    return static_cast<int>(data);
+}
+
+// The row of field n; kNone when the list does not show it.
+int RowOfField(HWND list, int n) {
+    const int count = ListGetItemCount(list);
+    for (int row = 0; row < count; ++row) {
+        if (NumberOfRow(list, row) == n) return row;
+    }
+    return kNone;
+}
+
+// Brings the list up to date with the definition without emptying it: the rows of defined
+// elements are rewritten in place and missing ones inserted, in number order. False when a row
+// has lost its element, or cannot be inserted: the list must then be filled again.
+bool UpdateFieldRows(HWND list, const ProtocolDef& protocol) {
+    int row = 0;
+    for (int n = kFirstDataElement; n <= kLastField; ++n) {
+        const FldDef& field = protocol.fields[n];
+        if (!IsDefined(field)) continue;
+        const FieldRow cells(field, n);
+        const int shown = NumberOfRow(list, row);
+        if (shown != kNone && shown < n) return false;
+        if (shown != n && ListInsertItem(list, row, cells.Text(kColDescription), n) < 0) {
+            return false;
+        }
+        for (int column = 0; column < kColumnCount; ++column)
+            ListSetItemText(list, row, column, cells.Text(column));
+        ++row;
+    }
+    // Rows left over stand for elements above the last defined one.
+    return ListGetItemCount(list) == row;
+}
+
+// The first undefined data element from start on, going round from the last number to the
+// first; a start that is no data element counts as the first. kNone when all are defined.
+int NextFreeNumber(const ProtocolDef& protocol, int start) {
+    const bool inRange = start >= kFirstDataElement && start <= kLastField;
+    int n = inRange ? start : kFirstDataElement;
+    for (int tried = kFirstDataElement; tried <= kLastField; ++tried) {
+        if (!IsDefined(protocol.fields[n])) return n;
+        n = n < kLastField ? n + 1 : kFirstDataElement;
+    }
+    return kNone;
 }
 
 bool SelectByItemData(HWND combo, LPARAM data) {
@@ -113,8 +211,22 @@
 INT_PTR FldDefPg::OnNotify(HWND /*wnd*/, int id, NMHDR* header) {
     if (header == nullptr) return false;
     const bool keyDown = header->code == LVN_KEYDOWN;
-    if (keyDown && reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey == VK_DELETE) {
+    const unsigned key = keyDown ? reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey : 0;
+    if (key == VK_DELETE) {
         DeleteSelectedField();
+        return true;
+    }
+    if (key == VK_INSERT && id == IDC_LIST) {
+        // A new element: the next free number after the selected row, or, without one, from
+        // the number in the editor on (a deleted element's number is still there).
+        int start = 0;
+        if (!SelectedFieldNumber(start)) start = ReadNumber(numberBox);
+        const int n = NextFreeNumber(TheProtocol(), start);
+        if (n != kNone) {
+            ClearFieldEditor();
+            SetNumberBox(numberBox, n, kNumberDigits);
+            SetFocus(descriptionBox);
+        }
         return true;
     }
     // A key arrives before the list moves its selection; the row change that follows it
@@ -161,21 +273,9 @@
 }
 
 bool FldDefPg::FillFieldList() {
+    // Emptied first, so that no selection outlives the definition it was made in.
     ListDeleteAllItems(list);
-    const ProtocolDef& protocol = TheProtocol();
-    int row = 0;
-    for (int n = kFirstDataElement; n <= kLastField; ++n) {
-        const FldDef& field = protocol.fields[n];
-        if (field.type == FieldType::U) continue;
-        if (ListInsertItem(list, row, field.description, n) < 0) return false;
-        ListSetItemText(list, row, kColType, NameOf(field.type));
-        if (field.sizeLen > 0) ListSetItemText(list, row, kColVariable, "V");
-        ListSetItemText(list, row, kColLength, Decimal(field.size).text);
-        if (field.subfield) ListSetItemText(list, row, kColSubfield, "S");
-        ListSetItemText(list, row, kColNumber, Decimal(n).text);
-        ++row;
-    }
-    return true;
+    return UpdateFieldRows(list, TheProtocol());
 }
 
 void FldDefPg::ClearFieldEditor() {
@@ -190,12 +290,9 @@
 }
 
 bool FldDefPg::SelectedFieldNumber(int& n) const {
-    const int row = ListGetNextSelected(list);
-    if (row < 0) return false;
-    LPARAM data = 0;
-    if (!ListGetItemData(list, row, data)) return false;
-    if (data < kFirstDataElement || data > kLastField) return false;
-    n = static_cast<int>(data);
+    const int number = NumberOfRow(list, ListGetNextSelected(list));
+    if (number == kNone) return false;
+    n = number;
     return true;
 }
 
@@ -220,6 +317,7 @@
     TheProtocol().fields[n].Clear();
     // A field defined again later starts from the dialect's encodings.
     TheProtocol().settings[n] = FieldSettings{};
+    // Its row has to go, so the list is filled again instead of updated in place.
     FillFieldList();
     return true;
 }
@@ -247,8 +345,18 @@
     const bool subfields = GetCheck(subfieldsCheck) == BST_CHECKED;
     ProtocolDef& protocol = TheProtocol();
     const std::int16_t sizeLen = variable ? protocol.LengthPrefixSize(size, n) : 0;
-    DefineField(protocol.fields[n], type, size, sizeLen, subfields, description);
-    FillFieldList();
+    const bool isNew = !IsDefined(protocol.fields[n]);
+    const bool stored =
+        DefineField(protocol.fields[n], type, size, sizeLen, subfields, description);
+    if (!UpdateFieldRows(list, protocol)) FillFieldList();
+    // The applied element becomes the selected one, also when its number was changed in the
+    // editor: Delete and Insert in the list then act on what the editor shows. A refused
+    // element has no row, which clears the selection and leaves the editor as it is.
+    ListSetSelected(list, RowOfField(list, n));
+    // A row that was selected before sends no change: the stored values are loaded here.
+    LoadSelectedField();
+    // Back to the list after a new element, where Insert starts the next one.
+    if (isNew && stored) SetFocus(list);
     return true;
 }
 
